The tests of the frame manager only float frames in tool windows, because the test frame always gives the default answer to Flota_Como_Ventana. If a frame that asks for a plain sizeable window began to get a tool window, these tests would still pass. Let a test frame ask for a plain window, and check the kind of window it gets in two situations: when it is dragged out of a set, and when it opens at a saved floating place. Also check that such a frame still docks normally, and that moving its window saves the new place.

Frame_Prueba stands in for a real side frame. It answers Ancho_Preferido, Alto_Preferido, Reorganiza and the wheel, but it does not override Flota_Como_Ventana. TFrameLateral answers false there by default, so a test frame that floats can only ask for a tool window. The other answer, a plain sizeable window with maximise, is part of the same interface and has no test frame that gives it.

The result of that answer is easy to observe. TFormFlotante takes a ventana argument in its constructor and has a public member, Ventana, described as sizeable: a plain window. The manager has to carry the frame's answer into that member. If it stopped asking, or passed a constant false, a Frame_Prueba would behave exactly as before, because false is what it answers anyway.

I make the answer a public member of Frame_Prueba, como_ventana, which starts as false and is returned by the override. This follows con_rueda, which already lets a test switch the wheel answer on after construction. A fourth constructor argument would also work, but ancho and alto come first with defaults of -1, so a caller would have to spell out both sizes just to reach the new one. A separate subclass would be heavier than one flag. Since the default stays false, the frames that the other tests create give the same answer as today.

The new test runs the docked case twice, once with como_ventana false and once with it true. Each pass shows a frame on side 1, checks that the set contains it and that no window floats, and then ends a drag from (20, 5) to (25, 11). That movement is 5 plus 6, or 11 pixels, just over the 10 that Fin_Arrastre tolerates, so the frame must float. In the first pass Ventana has to be false and in the second it has to be true. With the present Frame_Prueba there is no way to ask for the second result. Keeping the false pass matters, because otherwise a manager that made each window a plain one would satisfy the test.

Each pass then takes the frame out of its window and docks it on side 2. This shows that the answer concerns floating only: a frame that prefers a plain window is still held by a set like another frame. It also leaves the list of floating windows empty for the next pass. I give the set a size of 200 by 400 before the drag, because a set narrower or lower than 16 pixels counts as minimised, and the second pass should not depend on the size the panel keeps once its set has been emptied.

The second way to float is a saved place, and it does not start from a drag. The test stores "3,120,130,320,240,0" for TFrame_C and shows the frame asking for side 1 with the saved position allowed. Side 3 means floating, so the frame must end up in a window and not in the left set, and Ventana must be true there as well.

Moving that window to (200, 210) with size 340 by 260 must write the place again. I check that the stored text still begins with "3," and that it differs from the text the test wrote. I do not compare exact coordinates: a plain window probably has a system frame, and whether the saved corner includes it still has to be checked. The width changes from 320 to 340 as well as the position, so the stored text should differ in either case.

I leave the window flags and the entries of the window menu out of the checks. They depend on how the window is built, while Ventana states the choice directly. The comment at the top of the file speaks only of tool windows, so it has to mention plain ones too.

@@ -1,5 +1,6 @@
 // The frame manager: frames docked in sets (alone, as tabs, split), floating
-// in tool windows, moved and minimised, and their places in [FramePos].
+// in tool windows or plain ones, moved and minimised, and their places in
+// [FramePos].
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,7 @@
   }
   int Ancho_Preferido() override { return ancho_; }
   int Alto_Preferido() override { return alto_; }
+  bool Flota_Como_Ventana() override { return como_ventana; }
   void Reorganiza() override { ++reorganizaciones; }
   bool Rueda_Raton(int delta, const QPoint&) override {
     ruedas.push_back(delta);
@@ -40,6 +42,7 @@
   int salidas = 0;
   std::vector<int> respuestas_ok;
   bool con_rueda = false;
+  bool como_ventana = false;
   std::vector<int> ruedas;
 
  private:
@@ -351,6 +354,47 @@
   gestor->Reinicia_Tamanyos();
   EXPECT_FALSE(izquierda->Maximizado);
   EXPECT_EQ(paneles[1]->width(), 260);
+}
+
+// A frame may ask to float as a plain window instead of a tool window.
+TEST_F(Frames, AFrameChoosesToFloatAsAPlainWindow) {
+  for (const bool como_ventana : {false, true}) {
+    SCOPED_TRACE(como_ventana);
+    auto* a = new Frame_Prueba(como_ventana ? "TFrame_B" : "TFrame_A");
+    a->como_ventana = como_ventana;
+    gestor->Muestra_Frame(a, "A", 1, false);
+    TFrame_Cjto_Frames* cjto = gestor->Cjto(1);
+    cjto->resize(200, 400);
+    EXPECT_TRUE(cjto->Contiene(a));
+    EXPECT_TRUE(gestor->Flotantes().empty());
+    // Dragged out of its set: the frame's answer decides the kind of window.
+    EXPECT_TRUE(cjto->Fin_Arrastre(QPoint(20, 5), QPoint(25, 11)));
+    ASSERT_EQ(gestor->Flotantes().size(), 1u);
+    EXPECT_EQ(gestor->Flotantes()[0]->Frame(), a);
+    EXPECT_EQ(gestor->Flotantes()[0]->Ventana, como_ventana);
+    // It docks again like any other frame.
+    TDatosFrame d;
+    ASSERT_TRUE(gestor->Quita_Frame(a, &d));
+    EXPECT_TRUE(gestor->Flotantes().empty());
+    gestor->Muestra_Frame(a, "A", 2, false);
+    EXPECT_TRUE(gestor->Cjto(2)->Contiene(a));
+  }
+
+  // Opened at a saved floating place it gets a plain window too.
+  const std::string guardada = "3,120,130,320,240,0";
+  config->Graba_Valor("FramePos", "TFrame_C", guardada.c_str());
+  auto* c = new Frame_Prueba("TFrame_C");
+  c->como_ventana = true;
+  gestor->Muestra_Frame(c, "C", 1, true);
+  ASSERT_EQ(gestor->Flotantes().size(), 1u);
+  TFormFlotante* f = gestor->Flotantes()[0];
+  EXPECT_EQ(f->Frame(), c);
+  EXPECT_TRUE(f->Ventana);
+  // Moving it saves the new place, still as floating.
+  f->setGeometry(200, 210, 340, 260);
+  QApplication::processEvents();
+  EXPECT_EQ(Posicion("TFrame_C").substr(0, 2), "3,");
+  EXPECT_NE(Posicion("TFrame_C"), guardada);
 }
 
 // A frame whose layout needs a minimum size.
